Loading PROFIBUS channel parameters accepts documents that do not say clearly what they mean. If the FDT root holds two ProfibusChannelParameter elements, the first one wins and the other is ignored without notice. If a P element contains another element, the inner text is merged into the outer value, and a nested P is lost as a property of its own. In both cases Load returns true with wrong or incomplete channel data. Load should return false for such documents and leave the object unchanged. Documents with one parameter element and flat P elements must load as they do today.

The comment at the top of the file makes a clear promise: Load takes over the properties only when every P element decodes and property 9 is present, and otherwise nothing changes. The present code keeps that promise for a bad number, a bad type code, undecodable text and a number that occurs twice. It does not keep the spirit of it for two kinds of document whose structure is ambiguous, because it never looks at that structure.

The first kind comes from SelectSingleNode, which returns the first match for the path built from kRoot and kNode. A document can hold two parameter elements below its root, and Load then reads one and never learns that the other exists. Take an FDT root with two ProfibusChannelParameter elements, where the first contains a P with n="9", vt="3" and text 5, and the second contains the same P with text 7. Today Load returns true and property 9 is the Long 5. Nothing tells the caller that the document also said 7.

The second kind comes from p->Text(). The DOM defines Text as the text of all descendant text and CDATA nodes, concatenated, so it also descends into nested elements. The loop, however, only walks the direct children of the parameter element. A P inside another P is therefore never seen as a property, while its text still ends up in the value of the outer one.

A concrete input shows the damage. Suppose the parameter element contains a P with n="1" and vt="8" whose content is ab followed by a nested P with n="2", vt="8" and text cd, and after it a valid P with n="9", vt="3" and text 5. Today property 1 becomes the String "abcd", property 2 stays Empty, property 9 is the Long 5, and Load returns true. With the new code the outer P has a child element, so Load returns false and properties_ keeps what it held before.

This matters because the result is used as real channel data. clsChannel copies all 23 properties from a loaded object into its own parameters, and PageScript sends a rendered document through SetChannelParameters. A value that was merged from two elements would go straight into the channel. A false return gives the caller a chance to refuse the document, although how each caller reacts to false still has to be checked.

For the first problem I use SelectNodes with the same path and accept the result only when it has exactly one entry. I considered merging the P elements of several parameter elements, but that would need a rule for conflicting numbers, and the existing loop already treats a number that comes twice as an error. Refusing the document follows the same line. A document without a parameter element still gives false, as it does now.

For the second problem I refuse a P element that has any child element, whatever its name. Reading only the direct text would drop the inner element silently, which is the same fault in another form. The encoded values are plain text, so an element inside a P has no valid meaning. The check relies on ChildElements, which returns elements only, so a comment inside a P does not cause a refusal.

Adding both checks to the present loop would work, but that loop already mixes names, numbers, duplicates, type codes and decoding. I prefer to split Load into a structural step and a decoding step. The structural step puts each P element at the index of its number, so an occupied place means a duplicate and an empty place means an absent property. That table replaces the separate seen array, and the test for property 9 can run before anything is decoded. Since every failure returns false, the earlier test does not change any result.

The range test on the number is now needed without an exception, because a document with n="24" must give false and not errSubscript. Slot0 performs the same comparison before it raises, so I let both use one small predicate for 1 to 23. Slot0 still raises errSubscript for 0 and for 24, and the collecting step checks the predicate before it calls Slot0.

In the decoding step I keep a fresh Variant for each element and move it into loaded only after it has decoded. Decoding straight into loaded would be shorter, but index 9 there already holds the Boolean False of a new object. I would then depend on DecodeValue overwriting that default for type code 0, which I would rather not assume. A property without a P element keeps its default in loaded, exactly as the comment above that object says.

Children of the parameter element with other names stay ignored, because the present comment states that rule and a frame may rely on it. This means that a P wrapped in such a child is still skipped as part of that child. The stored format is untouched as well. As the file comment describes it, Render writes the properties into a document as P elements with number, type code and encoded text, so its output probably never contains either ambiguous form. The existing test that loads a rendered document should confirm that.

A test should pin down both refusals with the two documents above, and compare the properties before and after to show that a refused load changes nothing. It should also check a nested element that is not a P, for example an X inside the P for property 9. On the accepting side I would keep a document that holds only property 9, and one with an unknown sibling next to the P elements, since both must still return true. A repeated number, n="24" and a missing property 9 deserve cases too, because the code that refuses them is reorganised here.

@@ -2,10 +2,12 @@
  * Holds the 23 Variant properties of a PROFIBUS channel, 1-based. Render writes them into an
  * FDT/ProfibusChannelParameter document as P elements carrying their number, type code and encoded
  * text. Load reads such a document into a fresh object and takes over its properties only when
- * every P element decodes and property 9 is present. Otherwise nothing changes.
+ * the document has exactly one ProfibusChannelParameter element, every P element in it decodes and
+ * contains no further element, and property 9 is present. Otherwise nothing changes.
  */
 #include "platform/rt/ProfibusChannelParameter.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/com/Error.h"
@@ -15,14 +17,22 @@
 namespace platform::rt {
 
 namespace {
+// Whether a property has this 1-based number: 1..23.
+bool IsPropertyNumber(int32_t i) {
+    return i >= 1 && i <= ProfibusChannelParameter::kPropertyCount;
+}
+
 // Turns a 1-based number into an array index, raising errSubscript outside 1..23.
 size_t Slot0(int32_t i) {
-    if (i < 1 || i > ProfibusChannelParameter::kPropertyCount) com::Raise(com::errSubscript);
+    if (!IsPropertyNumber(i)) com::Raise(com::errSubscript);
     return static_cast<size_t>(i - 1);
 }
 constexpr const char* kRoot = "FDT";
 constexpr const char* kNode = "ProfibusChannelParameter";
 constexpr const char* kProperty = "P";
+
+// The P element of each property by array index, nullptr where the document has none.
+using PropertyElements = std::array<P<xml::Element>, ProfibusChannelParameter::kPropertyCount>;
 
 // A whole decimal number of the text, or false.
 bool ParseInt(const std::string& text, int32_t& out) {
@@ -38,6 +48,37 @@
     const Variant value = el.GetAttribute(name);
     // An attribute that is missing, or whose value is not a string, gives false.
     return value.IsString() && ParseInt(value.StrRef(), out);
+}
+
+// The parameter element of the document, or nullptr when there is none or more than one: with two
+// of them nothing says which one is meant.
+P<xml::Element> SingleParameterElement(const xml::Document& doc) {
+    const auto nodes = doc.SelectNodes(std::string(kRoot) + "/" + kNode);
+    if (nodes.size() != 1) return nullptr;
+    return nodes.front();
+}
+
+// Puts the P children of `node` at the index of their number. False for a number that is missing,
+// unreadable or outside 1..23, and for a second P element with the same number.
+bool CollectProperties(const xml::Element& node, PropertyElements& found) {
+    for (const auto& child : node.ChildElements()) {
+        // Children with other names are skipped.
+        if (child->Name() != kProperty) continue;
+        int32_t n = 0;
+        if (!IntAttribute(*child, "n", n) || !IsPropertyNumber(n)) return false;
+        auto& place = found[Slot0(n)];
+        if (place) return false;
+        place = child;
+    }
+    return true;
+}
+
+// Decodes the value of a P element, or false when its type or text is bad.
+bool ReadValue(const xml::Element& p, Variant& out) {
+    // Text() would join the text of nested elements to the value, so none are allowed.
+    if (!p.ChildElements().empty()) return false;
+    int32_t vt = 0;
+    return IntAttribute(p, "vt", vt) && com::bagtext::DecodeValue(vt, p.Text(), out);
 }
 
 }  // namespace
@@ -86,27 +127,20 @@
 bool ProfibusChannelParameter::Load(const std::string& xmlText, const P<DTMContext>& /*ctx*/) {
     xml::Document doc;
     if (!doc.LoadXML(xmlText)) return false;
-    auto node = doc.SelectSingleNode(std::string(kRoot) + "/" + kNode);
-    if (!node) return false;
+    const auto node = SingleParameterElement(doc);
+    // The structure is checked first; values are decoded only when it is sound.
+    PropertyElements found;
+    if (!node || !CollectProperties(*node, found) || !found[Slot0(kChannelId)]) return false;
     // A property without a P element keeps the default of a new object: Empty, or Boolean False
     // for ChannelLocked.
     ProfibusChannelParameter loaded;
-    std::array<bool, kPropertyCount> seen{};
-    for (const auto& p : node->ChildElements()) {
-        // Children with other names are skipped. A P element with a bad number, type or text fails
-        // the whole load.
-        if (p->Name() != kProperty) continue;
-        int32_t n = 0;
-        int32_t vt = 0;
-        if (!IntAttribute(*p, "n", n) || !IntAttribute(*p, "vt", vt)) return false;
-        // A second P element with the same number fails the load.
-        if (n < 1 || n > kPropertyCount || seen[Slot0(n)]) return false;
+    for (size_t slot = 0; slot < found.size(); ++slot) {
+        if (!found[slot]) continue;
+        // One value that cannot be read fails the whole load.
         Variant value;
-        if (!com::bagtext::DecodeValue(vt, p->Text(), value)) return false;
-        loaded.properties_[Slot0(n)] = std::move(value);
-        seen[Slot0(n)] = true;
+        if (!ReadValue(*found[slot], value)) return false;
+        loaded.properties_[slot] = std::move(value);
     }
-    if (!seen[Slot0(kChannelId)]) return false;
     properties_ = std::move(loaded.properties_);
     return true;
 }
